The start setup tests miss several kinds of damage that they are meant to catch. The sample player ids have zero upper halves, so a truncated id passes. After reading, some fields of each sample player are not compared, and the comment wrongly says that writing the result again covers them. Slots after the third are not checked, and a path that is too long could spill into the player map unseen. Please make the tests notice lost or truncated player fields, lost slots and such a spill, and correct the comment. The setup code itself should stay as it is.

These tests guard a fixed binary layout, so their value depends on the data they feed in. The fixture `twoPlayerSetup` makes the two players differ from each other, which catches a value taken from the wrong record. It does not make them differ from the defaults, though. North has team 0 and south has nation 0, and both equal the default of those fields in `StartPlayer`. Such a field can go missing for that player without changing a byte.

The ids have a related weakness. Both 0x1002 and 0x2002 fit into 16 bits, although the id is a `uint32_t`. If the writer stores only the low half of south's id and leaves the rest zero, the field still holds 02 20 00 00. The layout test then reads 0x2002, and the round trip compares equal as well. With 0x5E6F7081 the same mistake gives 0x7081, and both tests fail.

I therefore choose ids and colours in which no byte is zero and nations and teams that are all nonzero. The bytes within each id and each colour also differ from one another, so a swapped byte order shows. The nations become 4 and 2 and the teams 1 and 3, which keeps the two players different in every field. It also keeps nation and team apart within one player, so exchanging the two bytes is still noticed.

The round trip has a second gap. It compares south's name, id and team, but only north's nation and colour. The remaining fields are left to the final check, which writes the result again and compares bytes. The comment there says that this catches a difference in any field not compared above, and that is not true. If the writer leaves a field out, the field reads back as whatever the bytes hold, and the second write produces the same bytes again.

North's team shows this well. Suppose the writer always stores zero as the team of the first player. Today the fixture team is 0, so nothing can differ. With team 1 in the fixture, the stored byte is zero, the reader returns 0, and the second write still matches the first. Only a direct comparison of 0 with 1 reveals the fault, so better fixture values alone would not be enough.

For that reason I compare every slot of the read setup with the same slot of a fresh `twoPlayerSetup`, through a small helper that checks all five fields. This includes the five literal comparisons that stand there now, so no coverage is lost. I prefer this to adding more literals, because the expected values would then be repeated between fixture and test. The helper takes the slot number for its failure message, since a bare mismatch inside a loop would not say which player is wrong. The second write stays, with a comment that states what it can and cannot show.

The empty slots need separate thought. The setup passed to `readStartSetup` is default-constructed, and an empty entry has `START_PLAYER_NO_ID` by default. A reader that decodes only the first three records therefore leaves the other nine looking correct, and writing them again yields the expected bytes. Comparing more empty slots would not help, because their expected contents are the very defaults that the reader failed to replace.

So I want a case with all twelve slots filled, each with its own name, id, nation, team and colour. With a reader that stops after three records, slot 3 would come back with an empty name and id 0xFFFFFFFF instead of "player3" and 0x04040404. The local index is set to the last slot in this case, which also exercises a value other than 1. I considered filling the target with stale data before reading instead, but that would test how a reused setup is treated, which is a different question.

The layout test exists because a writer and reader can agree on a wrong layout. It goes straight to the second player, however, and does not look at what comes before the player records. I add the path at offset 0, then the local index and the zero `uint32_t` that follow the path field, as the layout in `menu/start_setup.h` describes. A size assertion comes first, so that the fixed offsets are not read from a vector that is too short. I do not assert that the path field is zero after its terminator, because the header only promises termination inside the field.

The long path test also has room to be stricter. It writes 300 letters into a field of 256 bytes and looks only at the path that comes back. A writer that copies all 300 letters over the start of the player map and then sets byte 255 to zero would satisfy it. The path would read back as 255 letters, while the local index and part of the first player would be overwritten with 'p'.

To expose that, the test starts from `twoPlayerSetup` and compares everything after the path field with the output for the same players and the short path. I use the `std::equal` overload that takes both end iterators, so different lengths count as a mismatch too. The comparison comes after the successful read, which already requires a whole setup. The existing check of the 255 letters stays as it is.

The expectations follow from the declared layout: a `uint32_t` id, one byte each for nation and team, and a 16-bit colour. The headers state no range for nation or team, so values up to 12 and 112 in the full case should be acceptable. Other tests that build on the fixture probably depend only on its being a valid setup, not on particular player values, but I still have to check that. No production code needs to change.

@@ -10,14 +10,24 @@
 namespace {
 
 // The two players differ in every field, so a value taken from the wrong record cannot pass
-// unnoticed.
+// unnoticed. No player field equals its default and no byte of an id or colour is zero, so a field
+// that is lost or cut to a narrower width shows as well.
 NetworkStartSetup twoPlayerSetup() {
     NetworkStartSetup setup;
     setup.mapPackPath = "maps\\DUEL.kmm";
     setup.players.localIndex = 1;
-    setup.players.players[0] = {.name = "north", .id = 0x1002, .nation = 4, .team = 0, .colour = 0xF800};
-    setup.players.players[1] = {.name = "south", .id = 0x2002, .nation = 0, .team = 1, .colour = 0x001F};
+    setup.players.players[0] = {.name = "north", .id = 0x1A2B3C4D, .nation = 4, .team = 1, .colour = 0xF8E3};
+    setup.players.players[1] = {.name = "south", .id = 0x5E6F7081, .nation = 2, .team = 3, .colour = 0x1A2F};
     return setup;
+}
+
+// Compares every field of one player; the message names the slot, as the callers compare in a loop.
+void expectSamePlayer(const StartPlayer& read, const StartPlayer& written, size_t slot) {
+    EXPECT_EQ(read.name, written.name) << "slot " << slot;
+    EXPECT_EQ(read.id, written.id) << "slot " << slot;
+    EXPECT_EQ(read.nation, written.nation) << "slot " << slot;
+    EXPECT_EQ(read.team, written.team) << "slot " << slot;
+    EXPECT_EQ(read.colour, written.colour) << "slot " << slot;
 }
 
 // The size is 256 bytes of path, 8 bytes up to the first player and 480 for the players, which is
@@ -31,14 +41,13 @@
     ASSERT_TRUE(readStartSetup(bytes, read));
     EXPECT_EQ(read.mapPackPath, "maps\\DUEL.kmm");
     EXPECT_EQ(read.players.localIndex, 1);
-    EXPECT_EQ(read.players.players[1].name, "south");
-    EXPECT_EQ(read.players.players[1].id, 0x2002u);
-    EXPECT_EQ(read.players.players[1].team, 1);
-    EXPECT_EQ(read.players.players[0].nation, 4);
-    EXPECT_EQ(read.players.players[0].colour, 0xF800);
+    const NetworkStartSetup written = twoPlayerSetup();
+    for (size_t slot = 0; slot < written.players.players.size(); ++slot)
+        expectSamePlayer(read.players.players[slot], written.players.players[slot], slot);
     // A slot nobody filled must come back with the no-player id, not with zero.
     EXPECT_EQ(read.players.players[2].id, START_PLAYER_NO_ID);
-    // Writing the result again catches a difference in any field not compared above.
+    // Writing the result again must give the same bytes. This cannot show a field that the writer
+    // leaves out, as both writes then lack it; the comparisons above are there for that.
     EXPECT_EQ(writeStartSetup(read), bytes);
 }
 
@@ -46,6 +55,12 @@
 // layout would still pass the round trip.
 TEST(StartSetup, EachStartPlayerIsFortyBytesOfNameIdNationTeamAndColour) {
     const std::vector<uint8_t> bytes = writeStartSetup(twoPlayerSetup());
+    ASSERT_EQ(bytes.size(), START_SETUP_BYTES);
+    // The path lies at the very start; the local index and a zero u32 follow its field.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "maps\\DUEL.kmm");
+    ByteReader head(bytes.data() + START_SETUP_PATH_BYTES, 8);
+    EXPECT_EQ(head.readI32(), 1);
+    EXPECT_EQ(head.readU32(), 0u);
     constexpr size_t FIRST_PLAYER = START_SETUP_PATH_BYTES + 8;
     constexpr size_t PLAYER_BYTES = 40;
     // The second record starts at 256 + 8 + 40 = 304.
@@ -54,21 +69,45 @@
     // The name takes 32 bytes: five letters, then zeros up to the id at offset 32.
     EXPECT_TRUE(std::all_of(south + 5, south + 32, [](uint8_t b) { return b == 0; }));
     ByteReader at(south + 32, 8);
-    EXPECT_EQ(at.readU32(), 0x2002u);
-    EXPECT_EQ(at.readU8(), 0);       // nation
-    EXPECT_EQ(at.readU8(), 1);       // team
-    EXPECT_EQ(at.readU16(), 0x001F); // colour
+    EXPECT_EQ(at.readU32(), 0x5E6F7081u);
+    EXPECT_EQ(at.readU8(), 2);       // nation
+    EXPECT_EQ(at.readU8(), 3);       // team
+    EXPECT_EQ(at.readU16(), 0x1A2F); // colour
     // The third record is unused; its id lies at 264 + 80 + 32 = 376.
     ByteReader empty(bytes.data() + FIRST_PLAYER + 2 * PLAYER_BYTES + 32, 4);
     EXPECT_EQ(empty.readU32(), START_PLAYER_NO_ID);
 }
 
+// Fills every slot, since an empty slot that the reader skips looks the same as one it has read.
+TEST(StartSetup, AllTwelveSlotsReadBackWhenFilled) {
+    NetworkStartSetup setup = twoPlayerSetup();
+    setup.players.localIndex = MPLAY_START_PLAYERS - 1;
+    for (size_t slot = 0; slot < setup.players.players.size(); ++slot) {
+        const uint8_t number = static_cast<uint8_t>(slot + 1);
+        setup.players.players[slot] = {.name = "player" + std::to_string(slot),
+                                       .id = 0x01010101u * number,
+                                       .nation = number,
+                                       .team = static_cast<uint8_t>(number + 100),
+                                       .colour = static_cast<uint16_t>(0x0101 * number)};
+    }
+    NetworkStartSetup read;
+    ASSERT_TRUE(readStartSetup(writeStartSetup(setup), read));
+    EXPECT_EQ(read.players.localIndex, MPLAY_START_PLAYERS - 1);
+    for (size_t slot = 0; slot < setup.players.players.size(); ++slot)
+        expectSamePlayer(read.players.players[slot], setup.players.players[slot], slot);
+}
+
 // Of the 300 letters 255 survive, as the last of the 256 bytes must hold the terminating zero.
 TEST(StartSetup, APathLongerThanItsFieldIsCutAndStaysTerminated) {
-    NetworkStartSetup setup;
+    NetworkStartSetup setup = twoPlayerSetup();
     setup.mapPackPath = std::string(300, 'p');
+    const std::vector<uint8_t> bytes = writeStartSetup(setup);
     NetworkStartSetup read;
-    ASSERT_TRUE(readStartSetup(writeStartSetup(setup), read));
+    ASSERT_TRUE(readStartSetup(bytes, read));
+    // The letters that are cut must not run into the player map behind the path.
+    const std::vector<uint8_t> shortPath = writeStartSetup(twoPlayerSetup());
+    EXPECT_TRUE(std::equal(bytes.begin() + START_SETUP_PATH_BYTES, bytes.end(),
+                           shortPath.begin() + START_SETUP_PATH_BYTES, shortPath.end()));
     EXPECT_EQ(read.mapPackPath, std::string(START_SETUP_PATH_BYTES - 1, 'p'));
 }
 
